Counting the stored codes in a "0101" reply reads the reply's last line twice and does more work than needed to turn the two characters of byte A into a number. Make parse_code_status cheaper per reply, with the same counts and the same mil_on for any reply, malformed ones included.

The loop in parse_code_status looks for the end of each line with strchr. When there is no further tab, it calls strlen on the same line. The last line has no tab after it, so it is read to its end twice, and a reply of a single line is read twice in full. Byte A is then copied into a three-byte buffer and handed to strtol, which handles blanks, signs and prefixes that a normalised reply should not have at that position. The cost of one reply is small, but it is paid on every status read, and the fuzz target also calls this function directly.

A single strcspn for the tab gives the length of the line whether it ends at a tab or at the NUL, so one scan is enough, and line[length] tells which of the two ended it. For the value, a small helper maps one hex digit to its number, and byte A is high * 16 + low. I could leave the loop as soon as six characters are known, but the next line still has to be found, so the full scan stays.

The delicate point is text that is not two hex digits. For "4101-5", strtol returns -5, whose bit 7 is set and whose low seven bits are 123, so the present code sets mil_on and adds 123. That is odd, but changing it is not the purpose here. When either character is not a hex digit, the new code therefore still asks strtol, and only the normal case takes the short way. An empty reply and a trailing tab both end on a line of length 0, which counts nothing, as now.

With "410183076500", the present lines scan the twelve characters twice and strtol turns "83" into 131. The new lines scan them once and compute 8 * 16 + 3, which is also 131, so both give a count of 3 and set mil_on to -1. With "410100076500", both give 0. A test should pin these two, a reply of two lines joined by a tab, lower-case digits, a line shorter than six characters, and "41017G", which counts 7 both ways.

@@ -163,6 +163,15 @@
         handle_time_out();
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int letter = c | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
 }  // namespace
 
 CodeReaderStatus code_reader_status()
@@ -282,19 +291,24 @@
     int count = 0;
     const char *line = reply;
     for (;;) {
-        const char *tab = strchr(line, '\t');
-        size_t length = tab ? static_cast<size_t>(tab - line) : strlen(line);
+        const size_t length = strcspn(line, "\t");
         // Byte A follows "4101"; a line too short to hold it counts nothing.
         if (length >= 6) {
-            char digits[3] = {line[4], line[5], '\0'};
-            long a = strtol(digits, nullptr, 16);
+            const int high = hex_digit_value(line[4]);
+            const int low = hex_digit_value(line[5]);
+            long a = high * 16 + low;
+            if (high < 0 || low < 0) {
+                // Not two hex digits: strtol says what they count for.
+                const char digits[3] = {line[4], line[5], '\0'};
+                a = strtol(digits, nullptr, 16);
+            }
             if (a & 0x80)
                 mil_on = -1;
             count += static_cast<int>(a & 0x7F);
         }
-        if (!tab)
+        if (line[length] == '\0')
             break;
-        line = tab + 1;
+        line += length + 1;
     }
     return count;
 }
